When a settings group arrives, the content pane can keep leftovers of the previous one. If the new group has no tabs, help texts or best overview setting, the old values are dropped without a change signal, so bound views go on showing them. A tab selected earlier also stays selected when the new tabs lack it, which leaves the list empty. Views should hear of these values once per arrival, when they differ, including the tabbed layout flag. A selection missing from the new tabs should give way to the first tab, with fresh rows.

buildSettingsContent starts by resetting what the previous group left behind. It calls clear() directly on mSubgroupTabs, mHelpText and mAutoDisabledSettings, and none of these calls emits anything. The matching signals come later, and only from branches that run when the new group contains the relevant setting: kBestOverview for the disabled rows, kMultifunction or kLanguage for the help texts, and a titled setting under kAudiblePrefix for the tabs.

That leaves a hole whenever the new group lacks the setting in question. The members are then empty, but nobody is told. All three are Q_PROPERTY values with a NOTIFY signal, and a QML binding re-reads such a property only when that signal fires. A view bound to them therefore keeps the value it read for the previous group, although the getter would already answer with an empty one.

Take a group in which kBestOverview has currentValue "true", followed by a group without that setting. On the first group, mAutoDisabledSettings receives the names in kBestOverviewGoverned and autoDisabledSettingsChanged is emitted. On the second group the list is cleared, the branch is never entered and no signal leaves. A bound view still holds the governed names. With the new lines, the second scan ends with an empty newAutoDisabled, setAutoDisabledSettings sees that it differs from the stored list, and the view is told.

The tab selection has a related fault. At present mSelectedSubgroup is filled only if it is empty, so after the first tabbed group it is never reconsidered here. It holds a tab's title, and the comment at the tab collection says that the title is used for matching the selected tab. If another accessory brings tabs without that title, no setting can match the selection, and the list probably ends up with no rows at all until the user picks a tab.

As an example, suppose the selection is "Calls" and the next group brings the tabs "General" and "Language", in that order after sorting. Today mSelectedSubgroup.isEmpty() is false, so "Calls" stays and matches neither tab. With the new lines, std::any_of finds no tab whose "value" is "Calls", and the selection becomes "General", the title of newTabs.front(). If the tabs were "General" and "Calls" instead, the search would succeed and the selection would remain "Calls".

The smallest repair for the signals would be to emit all three right after the clear() calls. I do not want that, because every ordinary update of the same group would then announce empty tabs and help texts first and the real ones a moment later. Bound views would tear down and rebuild their contents for nothing. The layout flag already behaves that way: setUseTabbedSubgroups(false) at the top and setUseTabbedSubgroups(true) in the loop make a tabbed group flip twice on each update.

So I collect the results in locals instead: newTabs, newHelpText, newAutoDisabled and tabbed. They start empty, which gives the same protection against leaks as clearing the members did. After the scan they go through the existing setters. Those setters use assignIfChanged, which emits the signal when the new value differs from the stored one, so the comparison needs no code of its own and both directions, filling and emptying, are covered by the same path.

This does change how often signals fire, and the change is intended. Today helpTextChanged is emitted for every arrival that contains kMultifunction or kLanguage, and twice if both are present, even when the resulting map equals the old one. Afterwards it is emitted once, and only if the map differs. The same holds for the tabs and the disabled rows. A view that merely binds to these properties loses nothing, since the skipped signals carried no new value.

The order of publication matters a little. I settle mSelectedSubgroup before setSubgroupTabs runs, so a view that reacts to the new tabs by selecting the first one finds it already selected when the fallback has applied. The tabs are published before setUseTabbedSubgroups(tabbed), so the tabbed layout never appears before its tabs exist. The line that computes mUseSectionedSubgroups follows and reads mUseTabbedSubgroups, which has its final value by then.

A moved selection has a consequence for the rows. mGroupChanged is what makes refreshList clear the model first, and it starts from a comparison of the setting counts. Another accessory can deliver a group that passes as unchanged while its tabs carry different titles. The rows already in the model would then belong to the tab that was left, and filling without clearing would probably keep them beside the new ones. I therefore set mGroupChanged to true whenever the fallback takes effect.

An empty selection needs no special case. A tab is added only for a setting whose sectionTitle is not empty, so no tab can carry an empty title and the search always fails for an empty mSelectedSubgroup. The first tabbed group thus still selects the front tab, as it does today. Calling newTabs.front() is safe as well: tabbed becomes true only on the path that also records the first subgroup key it meets, so a tabbed group has at least one tab.

I considered resetting the selection whenever mGroupChanged is true, which would be shorter. It would throw the user back to the first tab merely because the accessory started reporting one more setting under the same tabs. Checking whether the title is still offered answers the actual question. It also leaves the selection alone while a group without tabs is shown, because the check runs only when tabbed is true.

The values that the scan derives stay as they are. The best overview branch still appends, removes and deduplicates in the same way, only on the local list. The two multifunction texts and the language text are chosen by unchanged conditions. The sort by AccUiCatalog::displayOrderOf keeps its comparison and its stability. Two comments do have to follow the code: the one above setSubgroupTabs says that the scan bypasses the setter, and the one above buildSettingsContent says that the state is cleared first.

Tests should pin down both halves. With a QSignalSpy on each of the three signals, a group that has the setting followed by one that lacks it should give one signal per arrival and an empty getter at the end. Delivering an identical tabbed group again should give no useTabbedSubgroupsChanged. For the selection, one case should bring tabs without the selected title and expect selectedSubgroup() to be the first tab's title, with only that tab's rows in the model. A second case should keep the title and expect the selection to stay.

@@ -138,8 +138,8 @@
     assignIfChanged(this, mAutoDisabledSettings, value, &AccContentController::autoDisabledSettingsChanged);
 }
 
-// Serves writes from outside. buildSettingsContent edits the list in place instead and emits the
-// change signal itself.
+// Serves writes from outside and buildSettingsContent alike, so a list that became empty is
+// announced just like a new one.
 void AccContentController::setSubgroupTabs(const QVariantList& value)
 {
     assignIfChanged(this, mSubgroupTabs, value, &AccContentController::subgroupTabsChanged);
@@ -213,19 +213,23 @@
     refreshList(mGroupChanged);
 }
 
-// Scans the group once and derives everything the pane shows beside the rows. All derived state is
-// cleared first, so nothing from the previous group leaks into this one. The list itself is filled
+// Scans the group once and derives everything the pane shows beside the rows. What the scan finds
+// is collected apart and published after it, so nothing from the previous group leaks into this one
+// and the views hear of values that went away as well as of new ones. The list itself is filled
 // afterwards by refreshList, from the cache written at the end.
 void AccContentController::buildSettingsContent(const QList<AccessoriesSettingItem>& settings)
 {
     // A different count means another group, which makes refreshList clear the model first. The
     // first content after construction also counts as a change, as the cache is still empty.
     mGroupChanged = settings.size() != mCachedSettings.size();
-    setUseTabbedSubgroups(false);
     mCameraState.imagePresetValues.clear();
-    mSubgroupTabs.clear();
-    mHelpText.clear();
-    mAutoDisabledSettings.clear();
+
+    // The members keep the previous group's values until the scan is done. Clearing them here would
+    // either go unannounced or show the views an empty state on every update.
+    QVariantList newTabs;
+    QVariantMap newHelpText;
+    QStringList newAutoDisabled;
+    bool tabbed = false;
 
     QSet<QString> seenSubgroups;
     bool foundSubgroup = false;
@@ -250,30 +254,29 @@
             // One titled setting under the prefix is enough to turn the whole group to tabs. The
             // size test excludes a name that is just the prefix.
             if (key.size() > kAudiblePrefix.size() && key.startsWith(kAudiblePrefix)) {
-                setUseTabbedSubgroups(true);
+                tabbed = true;
                 const QString subgroupKey = qs(setting.sectionName);
                 // Many settings share a subgroup, so a tab is added only when its key is first
                 // met. The key serves for sorting, the title for display and for matching the
                 // selected tab.
                 if (!seenSubgroups.contains(subgroupKey)) {
                     seenSubgroups.insert(subgroupKey);
-                    mSubgroupTabs.append(QVariantMap{{QStringLiteral("key"), subgroupKey},
-                                                     {QStringLiteral("value"), qs(setting.sectionTitle)}});
+                    newTabs.append(QVariantMap{{QStringLiteral("key"), subgroupKey},
+                                               {QStringLiteral("value"), qs(setting.sectionTitle)}});
                 }
             }
         }
         if (key == kBestOverview) {
             if (setting.currentValue == "true") {
-                mAutoDisabledSettings.append(kBestOverviewGoverned);
+                newAutoDisabled.append(kBestOverviewGoverned);
             } else {
                 for (const QString& governed : kBestOverviewGoverned) {
-                    mAutoDisabledSettings.removeAll(governed);
+                    newAutoDisabled.removeAll(governed);
                 }
             }
             // Keeps each governed name once even if the best overview setting occurs more than
             // once in the group.
-            mAutoDisabledSettings.removeDuplicates();
-            emit autoDisabledSettingsChanged();
+            newAutoDisabled.removeDuplicates();
         }
         if (key == QLatin1String("Image.Saturation")) {
             foundSaturation = true;
@@ -293,11 +296,10 @@
         if (key == kMultifunction) {
             // Only these two values have a help text; for other values the button gets no entry.
             if (setting.currentValue == "Music") {
-                mHelpText.insert(key, qs(mTexts->multifunctionButtonHelp));
+                newHelpText.insert(key, qs(mTexts->multifunctionButtonHelp));
             } else if (setting.currentValue == "Assistant") {
-                mHelpText.insert(key, qs(mTexts->assistantButtonHelp));
-            }
-            emit helpTextChanged();
+                newHelpText.insert(key, qs(mTexts->assistantButtonHelp));
+            }
         }
         if (key == kLanguage) {
             QString help = qs(mTexts->languageHelp);
@@ -311,8 +313,7 @@
                     help = qs(mTexts->languageDisconnectAdapter);
                 }
             }
-            mHelpText.insert(key, help);
-            emit helpTextChanged();
+            newHelpText.insert(key, help);
         }
     }
 
@@ -331,22 +332,32 @@
                                           storedImageValue(kSharpnessSuffix, kDefaultAdjustment)};
     }
 
-    if (foundSubgroup && mUseTabbedSubgroups) {
+    if (tabbed) {
         // Tabs follow the catalog's display order, not the order of arrival. The sort is stable,
         // so tabs with equal order stay as they came.
-        std::stable_sort(mSubgroupTabs.begin(), mSubgroupTabs.end(), [](const QVariant& a, const QVariant& b) {
+        std::stable_sort(newTabs.begin(), newTabs.end(), [](const QVariant& a, const QVariant& b) {
             return AccUiCatalog::displayOrderOf(a.toMap().value(QStringLiteral("key")).toString()) <
                    AccUiCatalog::displayOrderOf(b.toMap().value(QStringLiteral("key")).toString());
         });
-        emit subgroupTabsChanged();
-        // The selection holds a tab's title, not its key, and is taken from the front after
-        // sorting, so the first tab shown is the one selected.
-        if (mSelectedSubgroup.isEmpty() && !mSubgroupTabs.isEmpty()) {
-            mSelectedSubgroup = mSubgroupTabs.front().toMap().value(QStringLiteral("value")).toString();
-        }
-    } else if (!foundSubgroup) {
-        setUseTabbedSubgroups(false);
-    }
+        // The selection holds a tab's title, not its key. A title still on offer is kept, so an
+        // update does not move the user to another tab. Any other title, the empty one included,
+        // would match no row and gives way to the first tab shown.
+        const bool selectionOffered = std::any_of(newTabs.cbegin(), newTabs.cend(), [this](const QVariant& tab) {
+            return tab.toMap().value(QStringLiteral("value")).toString() == mSelectedSubgroup;
+        });
+        if (!selectionOffered) {
+            mSelectedSubgroup = newTabs.front().toMap().value(QStringLiteral("value")).toString();
+            // The model holds the rows of the tab left behind, even if the group itself passes as
+            // unchanged.
+            mGroupChanged = true;
+        }
+    }
+    // The setters announce what differs from before, whether it was filled or emptied. The tabs go
+    // out after the selection is settled and before the layout that shows them.
+    setAutoDisabledSettings(newAutoDisabled);
+    setHelpText(newHelpText);
+    setSubgroupTabs(newTabs);
+    setUseTabbedSubgroups(tabbed);
     // Yields three layouts: no titles gives a plain list, titles without the audio prefix give
     // sections, and a titled setting with the prefix gives tabs.
     mUseSectionedSubgroups = foundSubgroup && !mUseTabbedSubgroups;
